Period lists the draws missing between two periods for --gaps, writing single draws as yyyymmdd-nnn and an empty day as yyyymmdd, but its test never checks that list. A wrong entry at midnight, at a year's end or under a shorter daily schedule would go unnoticed. Please cover the list, including that it accounts for exactly the draws between the two periods. Please also cover what it rests on: building a period from a day and a number, with refusals outside the allowed range, and the limits of the draws-per-day setting. The program itself stays unchanged.

Period has a static function, missingBetween, that returns the periods strictly between two valid periods, oldest first, in the form --gaps writes. A single missing draw appears as yyyymmdd-nnn and a day without any draw appears as yyyymmdd. The slots of PeriodTest cover parsing, the form, the order, the short form, stepping and the check against tomorrow, but none is for this list. A user reads the list directly, so an error in it is an error in the output.

The list is also where most of the class's rules meet. It has to know the day's last draw, go over to the next day, recognise a day that is wholly missing and write two different text forms. stepping already checks next and previous across days, but a correct next does not prove that the list groups whole days correctly. A list that wrote 120 separate draws for an empty day would still be compatible with everything stepping checks.

Two smaller parts sit beneath it and also lack a direct test. One is the constructor that takes a QDate and a number. The header promises a period for a real day from year 0 to 9999 and a number from 0 to 999, and no period otherwise. The other is setDrawsPerDay, which accepts 1 to MaxDrawsPerDay and sets the default for anything else. stepping uses the setting with sound values, but it does not try a value outside those limits.

I want three data-driven tests in the style the file already has, one for each of these parts. Adding the gaps to stepping is the obvious alternative, since it already has a perDay column. But its rows describe one period and its next neighbour, while a gap needs two periods and a list. Joining them would leave columns that are meaningless for half the rows, so separate tests are clearer and a failing row names its own case.

For missingBetween, each row holds the draws per day, the period after which the gap begins, the period before which it ends, and the expected QStringList. Neighbouring periods must give an empty list, both within a day and over midnight. A gap from 20110713-119 to 20110714-002 must give 20110713-120 and 20110714-001, which pins down that both partial days are written draw by draw.

The richest ordinary example is the gap from 20110713-119 to 20110716-002 with 120 draws a day. Today no check in this test class looks at the result, so any list would pass. With the new row, the list must be 20110713-120, 20110714, 20110715 and 20110716-001 in that order. A missing day, a day written out as draws or a wrong order all fail the comparison.

The boundary between a whole day and a partial one needs care. A gap may begin with a day's first draw and still not cover the day, because the later period is on that same day. Under 120 draws such a row would need a very long expected list, so I use a schedule of three draws. From 20190901-003 to 20190902-003 the list must be 20190902-001 and 20190902-002, never the bare day. The mirrored row, from 20190901-001 to 20190902-001, checks the tail of the first day in the same way.

One draw a day is the other extreme: each missing draw is then a whole missing day. By the header's wording such a day is written as yyyymmdd, so the gap from 20190901-001 to 20190904-001 gives 20190902 and 20190903. I add a row with 59 draws as well, because a list that assumed 120 draws would run past 20190901-059 there. The year's end and the leap day of 2012 get rows because the calendar, not the number, decides the next day in them.

Beside the literal lists I want one check that does not depend on how I typed them. Ordinals count drawsPerDay draws a day, so the difference between the two ordinals must be one more than the number of missing draws. Counting an entry with a hyphen as one draw and any other as perDay draws gives that number. In the example above, the entries count 1, 120, 120 and 1, which is 242, and the ordinals differ by three days less 117 draws, which is 243.

That count cannot take a row whose two periods are the same, because the difference would be 0 while the count plus one is 1. Nothing lies strictly between a period and itself, so I check that as a separate call in each row instead. I leave out a later period passed first, and periods that are not valid, since the header promises a list only for the periods between two valid ones. A test should not turn whatever happens there into a rule.

For the constructor, the rows need the limits on both sides. The numbers 0 and 999 are accepted although 0 is not valid as a draw, which matches what ofForm accepts. The number 1000 is the interesting refusal: the key is yyyymmdd * 1000 + nnn, so an unchecked 1000 on 20110713 would become the key of 20110714-000 and silently name another day. The new row expects a null period with an empty text. Year 10000, a day before year 1, 30 February and a default QDate must be refused too, and accepted periods must return their day, number and dayText.

For the setting, the order of calls matters. cleanup puts DefaultDrawsPerDay back after every row, so a row that only passed 0 and then read 120 could not tell setting the default from ignoring the call. I therefore set 59 first and then the row's value. With 0, an ignored call would leave 59, while the promised behaviour gives 120. The values 1000 and -1 get the same treatment, and 1, 84 and 999 must be taken as they are.

Reading the number back is not enough, because what matters is that the rules follow it. For each row I build the day's last period and require it to be valid, to be accepted by parse and to step to the first draw of the next day. The number after it must be refused, which also holds at 999, where nextOfDay gives no period at all. isNearDayEnd must become true at the last draw but one and still be false one draw earlier. With one draw a day, that earlier number is -1, so the period is null, its number is -1 and it is not near the end.

The shared setting means the new tests must not leak into afterTomorrow or any other test, and the existing cleanup handles that even after a failure. Its comment names stepping with its values 59, 1 and 999 as the reason, which would become incomplete, so it has to name the other two tests as well. The opening comment of the file lists what the tests go through and needs the new subjects too. The program stays as it is, since all the expectations follow from what Period already promises.

@@ -2,7 +2,9 @@
  * Checks Period, the day and number of a draw written as 20110713-046. Two ways of reading are
  * kept apart: parse accepts just valid periods, while ofForm takes any text of the right shape and
  * leaves validity to isValid. The tests go on to the nine-digit short form, the order of periods,
- * the steps to neighbouring draws and the check against tomorrow's date. The number of draws per
+ * the steps to neighbouring draws, the list of what is missing between two periods and the check
+ * against tomorrow's date. Periods built from a day and a number, and the limits of the number of
+ * draws per day, have tests of their own. The number of draws per
  * day is a setting shared by all periods, so a test that changes it affects those after it unless
  * it is put back.
  */
@@ -16,14 +18,17 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs this after each test function and data row, even after a failure. stepping sets
-    // 59, 1 and 999 draws per day, which would otherwise stay in force for the tests that follow.
+    // Qt Test runs this after each test function and data row, even after a failure. drawsPerDay,
+    // stepping and missingBetween set other numbers of draws per day, which would otherwise stay
+    // in force for the tests that follow.
     void cleanup() { Period::setDrawsPerDay(Period::DefaultDrawsPerDay); }
 
     void parse_data();
     void parse();
     void ofForm_data();
     void ofForm();
+    void ofDay_data();
+    void ofDay();
     void orderIsTextOrder();
     void shortText_data();
     void shortText();
@@ -33,6 +38,10 @@
     void nextOfDay();
     void stepping_data();
     void stepping();
+    void drawsPerDay_data();
+    void drawsPerDay();
+    void missingBetween_data();
+    void missingBetween();
     void afterTomorrow_data();
     void afterTomorrow();
 };
@@ -132,6 +141,45 @@
     QCOMPARE(fromText.text(), ofForm ? text : QString());
 }
 
+// A period built from a day and a number: any real day of four year digits and any number of three
+// digits, valid as a draw or not. Everything else gives no period.
+void PeriodTest::ofDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text"); // empty: no period
+    QTest::newRow("ordinary") << QDate(2011, 7, 13) << 46 << u"20110713-046"_s;
+    QTest::newRow("leap day") << QDate(2012, 2, 29) << 10 << u"20120229-010"_s;
+    QTest::newRow("number 0") << QDate(2011, 7, 13) << 0 << u"20110713-000"_s;
+    QTest::newRow("number 999") << QDate(2011, 7, 13) << 999 << u"20110713-999"_s;
+    QTest::newRow("number -1") << QDate(2011, 7, 13) << -1 << QString();
+    // Unchecked, this number would carry into the day and read as 20110714-000.
+    QTest::newRow("number 1000") << QDate(2011, 7, 13) << 1000 << QString();
+    QTest::newRow("year 1") << QDate(1, 1, 1) << 1 << u"00010101-001"_s;
+    QTest::newRow("last day") << QDate(9999, 12, 31) << 999 << u"99991231-999"_s;
+    QTest::newRow("year 10000") << QDate(10000, 1, 1) << 1 << QString();
+    QTest::newRow("before year 1") << QDate(-1, 12, 31) << 1 << QString();
+    QTest::newRow("no such day") << QDate(2011, 2, 30) << 1 << QString();
+    QTest::newRow("no day") << QDate() << 1 << QString();
+}
+
+void PeriodTest::ofDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    const Period built(day, number);
+    QCOMPARE(built.text(), text);
+    QCOMPARE(built, Period::ofForm(text));
+    QCOMPARE(built.isNull(), text.isEmpty());
+    // No period has no day and number to compare.
+    if (built.isNull())
+        return;
+    QCOMPARE(built.date(), day);
+    QCOMPARE(built.number(), number);
+    QCOMPARE(built.dayText(), text.first(8));
+}
+
 // The store orders periods by their texts: periods must agree with it, and no period sorts first.
 void PeriodTest::orderIsTextOrder()
 {
@@ -237,6 +285,42 @@
     QTEST(p.isNearDayEnd(), "nearDayEnd");
 }
 
+// The setting takes 1 to 999; any other number sets the default of 120.
+void PeriodTest::drawsPerDay_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("perDay");
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("ordinary") << 84 << 84;
+    QTest::newRow("highest") << 999 << 999;
+    QTest::newRow("zero") << 0 << 120;
+    QTest::newRow("negative") << -1 << 120;
+    QTest::newRow("too many") << 1000 << 120;
+}
+
+void PeriodTest::drawsPerDay()
+{
+    QFETCH(int, asked);
+    QFETCH(int, perDay);
+    // Starts from a number no row expects, so that setting the default differs from ignoring the
+    // call.
+    Period::setDrawsPerDay(59);
+    Period::setDrawsPerDay(asked);
+    QCOMPARE(Period::drawsPerDay(), perDay);
+    // The rules that know the day's last draw follow the setting.
+    const QDate day(2011, 7, 13);
+    const Period last(day, perDay);
+    QVERIFY(last.isValid());
+    QVERIFY(Period::parse(last.text()).ok());
+    QCOMPARE(last.next(), Period(day.addDays(1), 1));
+    // After 999 there is no period at all, which is refused just the same.
+    QVERIFY(!last.nextOfDay().isValid());
+    QVERIFY(!Period::parse(last.nextOfDay().text()).ok());
+    QVERIFY(last.isNearDayEnd());
+    QVERIFY(Period(day, perDay - 1).isNearDayEnd());
+    QVERIFY(!Period(day, perDay - 2).isNearDayEnd());
+}
+
 // Across days by the day's schedule, and back.
 void PeriodTest::stepping_data()
 {
@@ -281,6 +365,65 @@
     QCOMPARE(Period::fromOrdinal(p.ordinal()), p);
 }
 
+// What --gaps writes: each missing draw by its period, a day without any draw by its date alone.
+void PeriodTest::missingBetween_data()
+{
+    QTest::addColumn<int>("perDay");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("neighbours") << 120 << u"20110713-045"_s << u"20110713-046"_s << QStringList();
+    QTest::newRow("neighbours over midnight")
+        << 120 << u"20110713-120"_s << u"20110714-001"_s << QStringList();
+    QTest::newRow("within a day") << 120 << u"20110713-045"_s << u"20110713-048"_s
+                                  << QStringList{u"20110713-046"_s, u"20110713-047"_s};
+    QTest::newRow("over midnight") << 120 << u"20110713-119"_s << u"20110714-002"_s
+                                   << QStringList{u"20110713-120"_s, u"20110714-001"_s};
+    QTest::newRow("a whole day") << 120 << u"20110713-120"_s << u"20110715-001"_s
+                                 << QStringList{u"20110714"_s};
+    QTest::newRow("draws and days") << 120 << u"20110713-119"_s << u"20110716-002"_s
+                                    << QStringList{u"20110713-120"_s, u"20110714"_s,
+                                                   u"20110715"_s, u"20110716-001"_s};
+    QTest::newRow("over the year's end")
+        << 120 << u"20111231-119"_s << u"20120102-002"_s
+        << QStringList{u"20111231-120"_s, u"20120101"_s, u"20120102-001"_s};
+    QTest::newRow("a leap day") << 120 << u"20120228-120"_s << u"20120301-001"_s
+                                << QStringList{u"20120229"_s};
+    // A day with one draw stored is not a whole day, be that draw its last or its first.
+    QTest::newRow("all but the last") << 3 << u"20190901-003"_s << u"20190902-003"_s
+                                      << QStringList{u"20190902-001"_s, u"20190902-002"_s};
+    QTest::newRow("all but the first") << 3 << u"20190901-001"_s << u"20190902-001"_s
+                                       << QStringList{u"20190901-002"_s, u"20190901-003"_s};
+    QTest::newRow("59 a day") << 59 << u"20190901-058"_s << u"20190903-001"_s
+                              << QStringList{u"20190901-059"_s, u"20190902"_s};
+    // Each missing draw is a whole missing day here.
+    QTest::newRow("one a day") << 1 << u"20190901-001"_s << u"20190904-001"_s
+                               << QStringList{u"20190902"_s, u"20190903"_s};
+}
+
+void PeriodTest::missingBetween()
+{
+    QFETCH(int, perDay);
+    QFETCH(QString, after);
+    QFETCH(QString, before);
+    QFETCH(QStringList, missing);
+    // Decides which periods are valid, so it comes before the checks below.
+    Period::setDrawsPerDay(perDay);
+    const Period from = Period::ofForm(after);
+    const Period to = Period::ofForm(before);
+    QVERIFY(from.isValid());
+    QVERIFY(to.isValid());
+    const QStringList listed = Period::missingBetween(from, to);
+    QCOMPARE(listed, missing);
+    // The list accounts for every draw between the two: a date alone stands for a day's draws.
+    qint64 draws = 0;
+    for (const QString &entry : listed)
+        draws += entry.contains(u'-') ? 1 : perDay;
+    QCOMPARE(to.ordinal() - from.ordinal(), draws + 1);
+    // Nothing lies between a period and itself.
+    QVERIFY(Period::missingBetween(from, from).isEmpty());
+}
+
 void PeriodTest::afterTomorrow_data()
 {
     QTest::addColumn<QString>("period");
